The rules for how a text's words are escaped in the page file are spelled out separately for writing and for reading. The length of the escaped form can only be learnt by building it. As a result, cleaning a text rebuilds the whole escaped form after each byte it keeps, and checking whether a text fits escapes all of it, however long it is. Please give the escapes one definition that writing, measuring and reading share, and have the limits checked in a single pass over the text. The page file's format and the results callers get must stay as they are.

The limit on a text applies to its escaped form, not to its plain bytes, so anything that checks the limit has to know how long each byte becomes. At present the only way to find out is `zapisane`, which runs `zapis` over the whole text into a fresh `std::string` and then returns only the size. `PX_Text_Zmesti` compares that size with `PX_TEXT_MAX_ZAPIS`, and walks the text a second time to count the line ends.

That is tolerable for one check, but `PX_Text_Ocisti` calls `PX_Text_Zmesti(out)` after every byte it appends. Each accepted byte therefore escapes everything accepted before it once more. The work is quadratic in the length kept. The limit of 300 written bytes bounds it, so this is waste rather than a hang, but 300 plain letters still mean 45150 bytes written into scratch strings in order to keep 300.

The second weakness is that the escapes are stated twice. `zapis` has a chain of comparisons that turns a backslash, a line end and a space into `\\`, `\n` and `\s`, while `precitaj` has its own condition and nested conditional that turn the letters back. Nothing ties the two together. If I simply added a function that knows the lengths, there would be a third statement of the same rules, and a length that disagrees with the writer would be worse than a slow one.

So I start with the definition. `NAHRADY` pairs each byte that has a short escape with its letter, and `CISLOM` names the letter of the numeric form. The function `nahrada` answers one question for a byte: which letter follows the backslash, or 0 if the byte stands for itself. Control characters below 0x20 and 0x7F that have no pair in the table get `CISLOM`, which is the same set that reaches the hexadecimal branch of `zapis` today. The table is searched first, so a line end still gets `n` although it is also below 0x20.

Writing and measuring then both rest on `nahrada`. `zapis` appends either the byte itself or a backslash and the letter, followed by two upper-case hexadecimal digits for the numeric form. `dlzka` gives 1, 2 or 4 for the same three cases. The byte 0x01 is still written as `\x01`, which is four bytes, and a space is still `\s`, which is two. The stored form has to stay byte for byte the same, because existing page files use it.

For the limits I want a running total instead of a question about a finished string. `Miera` keeps the written length and the number of lines so far, and `pridaj` adds one byte and says whether the text still fits. It starts at one line, because a text without a line end is already one line. The present condition is that the count of line ends is below `PX_TEXT_MAX_RIADKOV`; counting lines from one and requiring at most that many is the same condition. The length comparison stays inclusive, so a written form of exactly `PX_TEXT_MAX_ZAPIS` bytes fits.

A simpler way would be to keep an escaped string growing beside `out` in `PX_Text_Ocisti` and look at its size. That also removes the quadratic work, but it still builds a string nobody reads, and it leaves `PX_Text_Zmesti` escaping a whole text of any length. With `Miera`, both functions use the same rule, and `PX_Text_Zmesti` can return false at the first byte that goes over. Neither total ever decreases, so once a prefix fails the full text must fail too, and stopping early cannot change the answer.

Take the text `a b` followed by a line end. Today `PX_Text_Ocisti` escapes four prefixes, with written lengths 1, 3, 4 and 6, so it writes 14 bytes for a text whose form needs 6. With the running measure the total goes through the same values 1, 3, 4 and 6 with no scratch string. Both ways keep all four bytes and return true.

The cut needs the most care. Take 299 letters, then a space, then another letter. Today the space is appended, the written form becomes 301 bytes, `pop_back` takes the space away and the loop ends, leaving 299 letters and false. With the new order `pridaj` refuses the space before it is appended, so no `pop_back` is needed, and the loop ends at the same point. The last letter would have fitted by itself, but it is not taken in either case. That is right, since skipping a byte in the middle would join words that were apart.

Invalid bytes keep their place in the order as well. `znak_textu` is asked first, and a byte it rejects makes `cele` false and is skipped without being measured. It must not count towards the limit, because it never reaches `out`. After a refusal `Miera` has already counted the refused byte, but both loops stop there and the object is discarded, so the stale total has no effect.

In `precitaj` the letter is looked up in `NAHRADY` by `pismeno`, and a match gives back `znak`. The numeric form and the unknown escapes go through the same branches as before. A backslash at the very end gives `e` the value 0, which is not a letter in the table and is not `CISLOM`, so it still reaches the branch that sets `ok` to false and leaves the loop. `a\qb` still becomes `ab` with a false result.

The signatures of `PX_Text_Zmesti` and `PX_Text_Ocisti` do not change, and the callers need nothing new. The typing code asks `PX_Text_Zmesti` whether the new text fits, so it benefits directly, although at these sizes I do not expect anyone to notice a difference. The gain is mostly that the format has one definition and that the cost follows from the text's length in an obvious way.

A test should pin the boundaries for each kind of byte through `PX_Text_Zmesti`: 300 letters fit and 301 do not, 150 spaces fit and 151 do not, and 75 bytes of 0x01 fit while 76 do not. Eleven line ends fit and twelve do not. For `PX_Text_Ocisti`, the case of 299 letters, a space and a letter should leave 299 letters and return false. A text with a backslash, a space and a line end should come back unchanged from its written line, which checks that both directions use the shared table.

@@ -14,28 +14,56 @@
 constexpr int POLI = 8;  // the numbers before the words
 constexpr long LIMIT = 1000000;  // as for a picture's place
 
+// The escapes of the words, a backslash and a letter each; a control character that has no
+// letter of its own is written by its number: CISLOM and two hexadecimal digits.
+struct Nahrada {
+    unsigned char znak;
+    char pismeno;
+};
+constexpr Nahrada NAHRADY[] = {{'\\', '\\'}, {'\n', 'n'}, {' ', 's'}};
+constexpr char CISLOM = 'x';
+
+// The letter of a byte's escape; 0 for a byte that stands for itself.
+char nahrada(unsigned char c) {
+    for (const Nahrada& n : NAHRADY) {
+        if (n.znak == c) return n.pismeno;
+    }
+    return c < 0x20 || c == 0x7F ? CISLOM : '\0';
+}
+
 // The written form of one byte of the words.
 void zapis(std::string& out, unsigned char c) {
-    if (c == '\\') {
-        out += "\\\\";
-    } else if (c == '\n') {
-        out += "\\n";
-    } else if (c == ' ') {
-        out += "\\s";
-    } else if (c < 0x20 || c == 0x7F) {
-        char hex[5];
-        snprintf(hex, sizeof hex, "\\x%02X", c);
-        out += hex;
-    } else {
+    const char p = nahrada(c);
+    if (!p) {
         out += static_cast<char>(c);
+        return;
+    }
+    out += '\\';
+    out += p;
+    if (p == CISLOM) {
+        char cislo[3];
+        snprintf(cislo, sizeof cislo, "%02X", c);
+        out += cislo;
     }
 }
 
-size_t zapisane(const std::string& text) {
-    std::string out;
-    for (unsigned char c : text) zapis(out, c);
-    return out.size();
+// The length of that form, found without writing it.
+size_t dlzka(unsigned char c) {
+    const char p = nahrada(c);
+    return !p ? 1 : p == CISLOM ? 4 : 2;
 }
+
+// How much of its limits a text has used, measured byte by byte.
+struct Miera {
+    size_t bajty = 0;  // of the written form
+    int riadky = 1;
+    // Counts one more byte of the words; false when the text no longer fits with it.
+    bool pridaj(unsigned char c) {
+        bajty += dlzka(c);
+        if (c == '\n') ++riadky;
+        return bajty <= PX_TEXT_MAX_ZAPIS && riadky <= PX_TEXT_MAX_RIADKOV;
+    }
+};
 
 bool hex(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -50,9 +78,11 @@
             continue;
         }
         const char e = *++s;
-        if (e == '\\' || e == 'n' || e == 's') {
-            out += e == 'n' ? '\n' : e == 's' ? ' ' : '\\';
-        } else if (e == 'x' && hex(s[1]) && hex(s[2])) {
+        const Nahrada* n = std::find_if(std::begin(NAHRADY), std::end(NAHRADY),
+                                        [e](const Nahrada& z) { return z.pismeno == e; });
+        if (n != std::end(NAHRADY)) {
+            out += static_cast<char>(n->znak);
+        } else if (e == CISLOM && hex(s[1]) && hex(s[2])) {
             out += static_cast<char>(strtol(std::string(s + 1, 2).c_str(), nullptr, 16));
             s += 2;
         } else {
@@ -71,7 +101,11 @@
 }  // namespace
 
 bool PX_Text_Zmesti(const std::string& text) {
-    return zapisane(text) <= PX_TEXT_MAX_ZAPIS && std::count(text.begin(), text.end(), '\n') < PX_TEXT_MAX_RIADKOV;
+    Miera m;
+    for (unsigned char c : text) {
+        if (!m.pridaj(c)) return false;
+    }
+    return true;
 }
 
 bool PX_Text_Prazdny(const std::string& text) {
@@ -80,18 +114,18 @@
 
 bool PX_Text_Ocisti(std::string& text) {
     std::string out;
+    Miera m;
     bool cele = true;
     for (unsigned char c : text) {
         if (!znak_textu(c)) {
             cele = false;
             continue;
         }
-        out += static_cast<char>(c);
-        if (!PX_Text_Zmesti(out)) {
-            out.pop_back();
+        if (!m.pridaj(c)) {
             cele = false;
             break;
         }
+        out += static_cast<char>(c);
     }
     text = std::move(out);
     return cele;
